`ParseWindowEnd` and `TrailingUtcOffsetMinutes` understand a negative UTC offset only when its sign is the ASCII hyphen. Text copied from a typeset document or a web page often has the real minus sign instead, U+2212 in UTF-8. It looks the same to the person pasting it, yet the first function refuses the text and the second finds no offset. Please let both read that sign in the offset with the same meaning as `-`. Results for ASCII text must not change, and `FormatWindowEnd` must go on writing the ASCII hyphen, because its output is stored.

Both readers judge the offset one byte at a time. `ParseWindowEnd` looks at `text[pos]` and takes a branch for 'Z', a branch for '+' or '-', and otherwise returns `std::nullopt`. `TrailingUtcOffsetMinutes` cuts the last six bytes into `tail` and requires `tail[0]` to be '+' or '-'. U+2212 MINUS SIGN is three bytes in UTF-8, E2 88 92, and none of them equals an ASCII sign, so neither function can recognise it.

The text 2026-12-23T14:30:00−03:30, with the real minus sign, shows this. The date and time take 19 bytes, so the offset begins at position 19 and the whole text is 27 bytes long. In `ParseWindowEnd`, `text[19]` is E2, which matches no branch, and the result is `std::nullopt`. In `TrailingUtcOffsetMinutes`, the last six bytes begin at position 21, so `tail[0]` is 92, the last byte of the sign, and the result is again empty.

With the ASCII hyphen, the same text means 18:00 UTC with an offset of -210 minutes. The two spellings are nearly impossible to tell apart on a screen, so a refusal is hard for a user to understand. This matters mostly where people supply the text: `src/app/options.cpp` passes one text to both functions, and that text is probably typed or pasted by somebody.

The two functions have to agree. If only `ParseWindowEnd` learned the sign, a caller would get an instant but no offset to go with it. Today each function has its own copy of the rules for sign, digits, colon and ranges, so I would have to teach the new sign twice and keep both copies in step. I prefer to put the offset grammar in one helper, `ReadUtcOffset`, that both functions call.

`ReadUtcOffset` follows the convention of `ReadDigits` and `Expect`: it takes the text and a shared position, and returns a bool. It accepts 'Z' as zero, or a sign followed by two digits, a colon and two digits, with the same limits of 23 hours and 59 minutes that both functions apply now. The sign goes to a second small helper, `ReadOffsetSign`, which tries '+', then '-', then the three bytes of `kMinusSign`. Only that helper knows that two spellings mean negative.

A simpler-looking alternative is to replace U+2212 with '-' throughout the text before parsing. I decide against it because it would also accept the sign between year, month and day, which nobody needs here, and it would need a copy of the text where a `std::string_view` is enough. Reading the sign only where an offset may start keeps the extension narrow.

For `ParseWindowEnd` the call replaces the whole branch, and the check that `pos` equals `text.size()` stays right after it. In the example, `ReadOffsetSign` moves the position from 19 to 22, the digits and the colon move it to 27, and that is the end of the text. The offset is -(3 * 60 + 30) = -210, the same value that the hyphen gives, so both spellings lead to the same instant.

`TrailingUtcOffsetMinutes` needs more care, because it works from the end and the sign now has two possible lengths. The "HH:MM" part is always five bytes, so I look at what stands before those five. If that prefix ends with `kMinusSign`, the sign is three bytes long; otherwise I assume one. For the example, the start is 27 - 5 - 3 = 19 and the result is -210. For "x+03:30" the sign length is 1, the start is 7 - 5 - 1 = 1, and the result is still 210.

Sharing the helper brings one trap. `ReadUtcOffset` accepts 'Z', whereas the present tail check accepts only '+' or '-' as its first byte. For "Z12:30" the present code returns nothing, since `tail[0]` is 'Z'. The helper alone would read the 'Z', report zero and leave five bytes unread. `TrailingUtcOffsetMinutes` therefore also has to require that the position reaches the end, and with that condition "Z12:30" still gives nothing. A text that really ends in 'Z' is answered earlier, as now.

Short and broken input stays safe. The guard for fewer than six bytes remains, so the prefix always holds at least one byte. When the prefix ends with `kMinusSign` it is at least three bytes long, so subtracting the sign length cannot wrap around. In `ReadOffsetSign`, `substr` with a position equal to the size returns an empty view, so a text that stops before its offset is refused without an exception. A truncated sign, such as E2 88 followed directly by digits, does not match either.

`FormatWindowEnd` keeps its output. It picks '-' or '+' as a single char, and that text is stored by the free-coin limit manager under its reset-time key. Writing the longer sign would change saved data for no benefit, so I only note beside the sign handling that the asymmetry is deliberate. The file's opening comment should mention the shared offset reader as well, and the remark about judging "six characters" has to be reworded, because a minus sign makes the tail eight bytes.

The comment in the header describes the negative form as "-HH:MM" and says that any other text gives nullopt. Read strictly, that no longer covers the second spelling of the sign, so it deserves a few words when that header is next touched. The signatures do not change, so callers compile as before. I still have to check that no existing test lists a U+2212 offset among its refused texts; that is probably not the case.

Tests should pin the pairs: the example with each sign gives the same instant from `ParseWindowEnd` and -210 from `TrailingUtcOffsetMinutes`. The limits deserve the new sign too: −23:59 gives -1439, while −24:00 and −03:60 are refused by both. U+2212 between the date fields must still be refused by `ParseWindowEnd`. I would also keep "Z12:30" and "x+03:30" as cases for the tail reader, since the shared helper could most easily disturb those, and check that a negative offset from `FormatWindowEnd` still contains the ASCII hyphen.

@@ -3,7 +3,8 @@
  * FormatWindowEnd clamps the offset and the instant before converting, which keeps the year at
  * four digits. ParseWindowEnd walks the text once, with ReadDigits and Expect moving a shared
  * position forward, and accepts only when that position reaches the end. TrailingUtcOffsetMinutes
- * looks at the last characters alone.
+ * looks at the last characters alone. Both read the offset itself with ReadUtcOffset, which takes
+ * U+2212 MINUS SIGN as well as '-'.
  */
 #include "core/window_time.h"
 
@@ -18,6 +19,9 @@
 
 // 1439 minutes, the largest offset ParseWindowEnd accepts.
 constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// U+2212 MINUS SIGN in UTF-8, three bytes. Typeset text often has it where ASCII text has '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Reads exactly `count` ASCII digits at text[pos].
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
@@ -39,6 +43,41 @@
   return true;
 }
 
+// Reads the sign of an offset: '+', '-', or kMinusSign, which means the same as '-'.
+bool ReadOffsetSign(std::string_view text, size_t& pos, bool& negative) {
+  if (Expect(text, pos, '+')) {
+    negative = false;
+    return true;
+  }
+  if (Expect(text, pos, '-')) {
+    negative = true;
+    return true;
+  }
+  // At the end of the text substr gives an empty view, which is no sign.
+  if (text.substr(pos, kMinusSign.size()) != kMinusSign) return false;
+  pos += kMinusSign.size();
+  negative = true;
+  return true;
+}
+
+// Reads "Z", or a sign followed by "HH:MM", as minutes from UTC. Text after the offset is left
+// for the caller to judge. After a failure the position may stand inside the offset.
+bool ReadUtcOffset(std::string_view text, size_t& pos, int& offsetMinutes) {
+  if (Expect(text, pos, 'Z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  bool negative = false;
+  int hours = 0, minutes = 0;
+  if (!ReadOffsetSign(text, pos, negative) || !ReadDigits(text, pos, 2, hours) ||
+      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minutes) || hours > 23 ||
+      minutes > 59) {
+    return false;
+  }
+  offsetMinutes = (hours * 60 + minutes) * (negative ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatWindowEnd(int64_t unixMicros, int utcOffsetMinutes) {
@@ -51,7 +90,8 @@
   const engine::LocalFields local =
       engine::ToLocalFields({std::clamp(unixMicros, first, last), offset});
   // The sign is printed apart from the digits: -210 gives '-', then 210 / 60 = 3 and 210 % 60 =
-  // 30, so "-03:30".
+  // 30, so "-03:30". The sign written is always ASCII: kMinusSign is only read, so the stored form
+  // stays as it is.
   const int offsetAbs = offset < 0 ? -offset : offset;
 
   char buffer[64];
@@ -101,20 +141,7 @@
   }
 
   int offsetMinutes = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    int offsetHours = 0, offsetMins = 0;
-    if (!ReadDigits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, offsetMins) || offsetHours > 23 || offsetMins > 59) {
-      return std::nullopt;
-    }
-    offsetMinutes = (offsetHours * 60 + offsetMins) * (negative ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  if (!ReadUtcOffset(text, pos, offsetMinutes)) return std::nullopt;
   // Anything after the offset, even a space, refuses the whole text.
   if (pos != text.size()) return std::nullopt;
 
@@ -126,18 +153,17 @@
 std::optional<int> TrailingUtcOffsetMinutes(std::string_view text) {
   if (!text.empty() && text.back() == 'Z') return 0;
   if (text.size() < 6) return std::nullopt;
-  // Only the six characters of "+HH:MM" are judged, so "x+03:30" also gives 3 * 60 + 30 = 210;
-  // whether the rest is a date is for ParseWindowEnd to say.
-  std::string_view tail = text.substr(text.size() - 6);
-  auto digit = [&](size_t i) { return tail[i] >= '0' && tail[i] <= '9'; };
-  if ((tail[0] != '+' && tail[0] != '-') || !digit(1) || !digit(2) || tail[3] != ':' || !digit(4) ||
-      !digit(5))
-    return std::nullopt;
-  int hours = (tail[1] - '0') * 10 + (tail[2] - '0');
-  int minutes = (tail[4] - '0') * 10 + (tail[5] - '0');
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  int offset = hours * 60 + minutes;
-  return tail[0] == '-' ? -offset : offset;
+  // "HH:MM" is the last five bytes. The sign before it is one byte, or three for kMinusSign.
+  const size_t signEnd = text.size() - 5;
+  const size_t signLength =
+      text.substr(0, signEnd).ends_with(kMinusSign) ? kMinusSign.size() : 1;
+  // Only the sign and "HH:MM" are judged, so "x+03:30" also gives 3 * 60 + 30 = 210; whether the
+  // rest is a date is for ParseWindowEnd to say.
+  size_t pos = signEnd - signLength;
+  int offset = 0;
+  // ReadUtcOffset also takes a 'Z', which in "Z12:30" is not the end of the text.
+  if (!ReadUtcOffset(text, pos, offset) || pos != text.size()) return std::nullopt;
+  return offset;
 }
 
 }  // namespace vajeh
